upscale_overlapped_into works in buffers that its caller keeps from frame to frame, so whatever an earlier call left there must not reach the next picture. The tests say too little about that. The grid cases and the refused inputs go only through upscale_overlapped, and after a cancel the same buffers are never used for a frame that completes. Please cover used buffers for these grids, for frames whose size, scale and tiling change from one to the next, after a cancel, and after a refusal. A leftover value would otherwise show up as a damaged frame in a running job.

The engine has two entry points for the same work. upscale_overlapped returns a frame of its own, and upscale_overlapped_into writes into an Image and an OverlapScratch that the caller keeps. The second is the riskier one, because its result is right only if everything the buffers held before is cleared or overwritten. The tests should therefore start it from buffers that are already dirty.

In the grid test, the frame comes from upscale_overlapped and is compared with test::nearest_upscale. The check on sessions[0].runs then ends the case. That proves the tiling and the blending, but every such frame starts without any caller history. The variety of grids there is exactly what I want to run through used buffers as well.

The cancel test has a similar gap. The tiled run stops after its fifth tile and the whole-frame run stops before its only one, and both are given the same scratch and out. After each of them the test checks the error and the run count and goes no further. The header says that out holds no frame after a cancel, which makes the next call the interesting one: it has to build a complete picture on top of the remains.

The refusal test calls upscale_overlapped for each case and compares the message. Nothing there shows that upscale_overlapped_into refuses the same input with the same text, or that its buffers are still usable afterwards. An output of the wrong size is probably noticed only while the first tile is being blended, when the buffers have already been prepared for the rejected grid.

The weighted sums build up in the output frame itself, so both out and scratch.weights have to begin a blended frame at zero. Image::resize keeps the old values up to the new count, so an implementation that only resized would carry the previous picture along. Nothing in the type prevents that mistake, so a test has to catch it.

To make a leftover visible I fill the buffers with values that no frame and no feather weight comes near: 1000 in both weight vectors and -1000 in the image. Take a pixel whose value is 0.4 and whose only tile has weight 1. If both buffers kept their contents, the result would be -999.6 / 1001, about -0.9986. If only the weights were stale, it would be 0.4 / 1001, about 0.0004. Either is far outside a tolerance of 1e-6.

I considered NaN as the fill value. It is a worse choice for the weights, because the normalisation divides by 1 when a weight is NaN. A pixel with a true weight of 1 would then come out right in spite of the stale entry. A large finite number fails for such a pixel too.

In the grid test I run each case a second time with buffers sized for 64 x 64 output pixels. That is 4096 pixels, more than the 48 x 32 output of the "one tile" case and less than the 192 x 160 output of the "2-D" case. The same starting buffers therefore have to shrink for some cases and grow for others. The result must equal the frame from the first call exactly, because both calls do the same work in the same tile order.

The run count needs some care there. The present check expects c.cols * c.rows after one call, and I keep it before the second call. Afterwards the count must be twice that. For the "2-D" case, with 4 columns and 5 rows, this means 20 runs and then 40. A second call that skipped tiles would be caught even if the picture happened to match.

Frames of changing size deserve a test of their own. One set of buffers goes through outputs of 74 x 46, 192 x 160, 32 x 106, 48 x 32, 116 x 76 and again 192 x 160 pixels, with both scales, and the 48 x 32 frame is a single whole-frame tile. The test next to it that reuses buffers probably keeps to one frame size per set, which is worth checking but does not change the plan. Each frame gets a different seed, so remains of one picture cannot pass for another. Each is compared with the nearest-neighbour reference and with a call that has no buffers passed in.

That sequence can also pin down the reuse of storage. Image promises to reuse storage that is large enough, and the scratch exists so that no frame pays for fresh pages. I record the addresses whenever an output is larger than any before it, and otherwise expect them unchanged. The largest output must be a tiled one, because the whole-frame path has no use for the weights and would not grow them.

After the tiled cancel I upscale another frame with the same scratch and out and with a default control. The frame has seed 2, so it differs from the cancelled one, and the result must be its complete nearest-neighbour upscale. The session must then have run 5 + grid.cols * grid.rows times, since the new frame has to start from its first tile and may not continue the old one. After the whole-frame cancel a completed frame must bring the count from 0 to exactly 1.

For the refusals I start each case from used buffers of 48 x 32 pixels, the exact output size of the 24 x 16 frame at x2. With equal sizes no resizing can hide a missing reset. The call must fail with c.message, and a good call with grid_x2 and x2 must then give the right frame. I do not check what out holds after a refusal, because the header makes no promise about it for that case.

The comparison with the reference is now needed in several tests, so it moves out of the grid test into one function with the same size checks, the same 1e-6 tolerance and the same comparison of bytes. I keep the tolerance because weighting, adding and dividing can cost the last bits. Comparing two engine calls with each other stays exact. The description at the top of the file also has to mention the used buffers, and the engine itself needs no change.

@@ -3,8 +3,10 @@
  * reference computed directly. A test plans a grid, opens a session for that grid's tile size, and
  * passes both with a frame to upscale_overlapped or to upscale_overlapped_into, which works in
  * buffers owned by the caller. A grid of one tile takes a shorter path without blending, so it is
- * tested beside the tiled one. The remaining tests cover sharing tiles between sessions,
- * cancelling, and input that must be refused with an exact message.
+ * tested beside the tiled one. The caller's buffers are also handed over already used: by a frame
+ * of another size, by a cancelled frame and by a refused one, none of which may show in the next
+ * frame. The remaining tests cover sharing tiles between sessions, cancelling, and input that must
+ * be refused with an exact message.
  */
 #include "engine/overlapped_engine.h"
 
@@ -41,6 +43,35 @@
     (void)GetCapturedStderr();
     if (!sessions) ADD_FAILURE() << sessions.error().message;
     return std::move(sessions->front());
+}
+
+// What a caller of upscale_overlapped_into keeps from frame to frame.
+struct CallerBuffers {
+    OverlapScratch scratch;
+    Image out;
+};
+
+// Buffers sized for width x height output pixels and filled with values far from any frame value or
+// feather weight, so that one surviving into the next frame is plainly visible there.
+CallerBuffers used_buffers(std::uint64_t width, std::uint64_t height) {
+    CallerBuffers buffers;
+    buffers.scratch.weights.assign(width * height, 1000.0f);
+    buffers.scratch.column_weights.assign(width, 1000.0f);
+    buffers.out.assign(width, height, -1000.0f);
+    return buffers;
+}
+
+// Checks that `out` is the nearest-neighbour upscale of `frame`, in size, values and final bytes.
+void expect_nearest_upscale(const Image& out, const Image& frame, std::uint64_t scale) {
+    const auto expected = test::nearest_upscale(frame, scale);
+    ASSERT_EQ(out.width(), expected.width());
+    ASSERT_EQ(out.height(), expected.height());
+    // Where tiles overlap, values are weighted, added and divided again, which can cost the last
+    // bits; hence a tolerance here.
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        ASSERT_NEAR(out.values()[i], expected.values()[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(to_bytes(out), to_bytes(expected));
 }
 
 // The nearest-neighbour model must give the nearest-neighbour upscale of the whole frame through
@@ -77,17 +108,17 @@
         const auto frame = test::pattern_floats(c.width, c.height);
         auto out = upscale_overlapped(frame, grid, sessions);
         ASSERT_TRUE(out) << out.error().message;
-        const auto expected = test::nearest_upscale(frame, c.scale);
-        ASSERT_EQ(out->width(), expected.width());
-        ASSERT_EQ(out->height(), expected.height());
-        // Where tiles overlap, values are weighted, added and divided again, which can cost the
-        // last bits; hence a tolerance here.
-        for (std::size_t i = 0; i < expected.values().size(); ++i) {
-            ASSERT_NEAR(out->values()[i], expected.values()[i], 1e-6f) << i;
-        }
-        EXPECT_EQ(to_bytes(*out), to_bytes(expected));
+        expect_nearest_upscale(*out, frame, c.scale);
         // Each tile is one model run, none skipped or repeated.
         EXPECT_EQ(sessions[0].runs, c.cols * c.rows);
+
+        // The same frame into used buffers. 64 x 64 pixels are more than the output of some cases
+        // and less than that of others, so the buffers have to shrink as well as grow.
+        auto buffers = used_buffers(64, 64);
+        const auto into = upscale_overlapped_into(frame, grid, sessions, buffers.scratch, buffers.out);
+        ASSERT_TRUE(into) << into.error().message;
+        EXPECT_EQ(buffers.out, *out);
+        EXPECT_EQ(sessions[0].runs, 2 * c.cols * c.rows);
     }
 }
 
@@ -177,6 +208,53 @@
     }
 }
 
+// One set of buffers serves frames whose size, scale and tiling change from one to the next: each
+// frame is complete and free of the one before, and storage that is large enough stays in use.
+TEST(UpscaleOverlapped, BuffersServeFramesOfChangingSizes) {
+    struct Step {
+        const char* name;
+        std::uint64_t width, height, tile_w, tile_h, overlap, scale;
+    };
+    // The outputs are 74 x 46, 192 x 160, 32 x 106, 48 x 32, 116 x 76 and 192 x 160 pixels. The
+    // largest one is tiled, since a whole-frame tile has no use for the weights and would not grow
+    // them.
+    const Step steps[] = {
+        {"first frame", 37, 23, 10, 8, 3, 2},
+        {"grown", 48, 40, 16, 12, 4, 4},
+        {"shrunk to one column", 16, 53, 16, 14, 4, 2},
+        {"whole frame", 24, 16, 24, 16, 16, 2},
+        {"tiled again", 29, 19, 12, 10, 5, 4},
+        {"back to the largest", 48, 40, 16, 12, 4, 4},
+    };
+    CallerBuffers buffers;
+    std::size_t largest = 0;
+    const float* data = nullptr;
+    const float* weights = nullptr;
+    unsigned seed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TileGrid grid = plan_tile_grid(s.width, s.height, s.tile_w, s.tile_h, s.overlap, s.scale);
+        std::vector<InferenceSession> sessions;
+        sessions.push_back(open_model("upscale_nearest_x" + std::to_string(s.scale), grid.tile_w, grid.tile_h));
+        // A new seed per step, so that remains of one picture cannot pass for the next.
+        const auto frame = test::pattern_floats(s.width, s.height, ++seed);
+        const auto done = upscale_overlapped_into(frame, grid, sessions, buffers.scratch, buffers.out);
+        ASSERT_TRUE(done) << done.error().message;
+        expect_nearest_upscale(buffers.out, frame, s.scale);
+        auto fresh = upscale_overlapped(frame, grid, sessions);
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        EXPECT_EQ(buffers.out, *fresh);
+        // Only an output larger than all before it may move the buffers.
+        if (buffers.out.values().size() > largest) {
+            largest = buffers.out.values().size();
+            data = buffers.out.values().data();
+            weights = buffers.scratch.weights.data();
+        }
+        EXPECT_EQ(buffers.out.values().data(), data);
+        EXPECT_EQ(buffers.scratch.weights.data(), weights);
+    }
+}
+
 TEST(UpscaleOverlapped, TwoSessionsGiveTheSameFrameAsOne) {
     const TileGrid grid = plan_tile_grid(50, 34, 12, 12, 4, 2);
     const auto frame = test::pattern_floats(50, 34, 5);
@@ -220,6 +298,14 @@
     // must not start.
     EXPECT_EQ(sessions[0].runs, 5u);
 
+    // The buffers of the cancelled frame serve the next one, which starts again from its first
+    // tile and shows nothing of the tiles already blended.
+    const auto next_frame = test::pattern_floats(48, 40, 2);
+    const auto next = upscale_overlapped_into(next_frame, grid, sessions, scratch, out);
+    ASSERT_TRUE(next) << next.error().message;
+    expect_nearest_upscale(out, next_frame, 2);
+    EXPECT_EQ(sessions[0].runs, 5 + grid.cols * grid.rows);
+
     // The whole-frame tile is one run: a cancel before it runs nothing.
     const TileGrid whole = plan_tile_grid(20, 14, 20, 14, 16, 2);
     std::vector<InferenceSession> whole_sessions;
@@ -232,6 +318,13 @@
     // The single-tile path has no gap between tiles, so the flag has to be looked at before the
     // model is started.
     EXPECT_EQ(whole_sessions[0].runs, 0u);
+
+    // Here too the next frame is complete, in the same buffers and with a single run.
+    const auto whole_frame = test::pattern_floats(20, 14, 3);
+    const auto whole_next = upscale_overlapped_into(whole_frame, whole, whole_sessions, scratch, out);
+    ASSERT_TRUE(whole_next) << whole_next.error().message;
+    expect_nearest_upscale(out, whole_frame, 2);
+    EXPECT_EQ(whole_sessions[0].runs, 1u);
 }
 
 TEST(UpscaleOverlapped, RejectsWhatWouldReadPastABuffer) {
@@ -281,6 +374,17 @@
         auto out = upscale_overlapped(frame, c.grid, c.sessions);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message, c.message);
+
+        // The same refusal with the caller's buffers. They have the size of the good frame below,
+        // 48 x 32, so no resizing can hide a missing reset.
+        auto buffers = used_buffers(48, 32);
+        const auto into = upscale_overlapped_into(frame, c.grid, c.sessions, buffers.scratch, buffers.out);
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error().message, c.message);
+        // A refused call leaves the buffers fit for the next frame.
+        const auto next = upscale_overlapped_into(frame, grid_x2, x2, buffers.scratch, buffers.out);
+        ASSERT_TRUE(next) << next.error().message;
+        expect_nearest_upscale(buffers.out, frame, 2);
     }
 }
 
